The tests for the equaliser bands, the equaliser presets, the reverb level and the Glintizer amount set a value through the control, then read it back through the same control. A control that only remembered what it was told, and sent nothing to the card, would pass these value checks. The tests should also confirm, through a separate client of the device-control server, that the card holds the bands and levels that were set. The reverb level should be checked at the low end of its range as well as the high end. The existing checks must all stay.

The four places I care about share one pattern. A test calls a setter such as SetEQBandVal, SetORBLevel or SetGlintAmount, expects S_OK, and then compares the matching getter with the expected number. Both calls go to control_, so the comparison only proves that the control agrees with itself. If the control stored the clamped value in a member and dropped the call to the card, the getter could still return the right number and the check would pass.

The band loop shows this with its own values. For Case{0, -1.5f, -1.5f} the present lines want S_OK from SetEQBandVal and -1.5 from GetEQBandVal, and nothing else. If the card still had 0 on band 0, the test would not notice. With a second client reading the band, a stale 0 is 1.5 away from the expected level, which fails for any step smaller than 1.5. A correctly written band gives a position that, multiplied by the step, comes back to about -1.5.

The means to do this are already in use. The preset, reverb and Glintizer tests each open a CKIVADevice, take its first device and initialise a wrapper on it with no endpoint. In the preset test such a client moves a band and the control hears about it, so both sides evidently work on the same equaliser state. I therefore read through CKIVAEQ, CKIVAORBEnvironment and CKIVAPdp. Searching DcsTest::CallLog for the setter's call would be the alternative, but that ties the test to slot numbers and argument text, and it shows that a call was made, not what the card holds afterwards.

These wrappers report levels as integer positions, that is, the value divided by the step and rounded. For the bands I convert back: GetBandRange has to run first because it keeps the band's step, then GetBandLevel gives the position and GetBandStep the step. The product is compared with the control's value to within one step. I choose a whole step over half a step because a value lying midway between two positions could miss a half-step tolerance through float rounding alone.

For the reverb and the Glintizer I do not convert at all. The control's unit for these amounts is probably the feature's own, but that still has to be checked, and the test does not need to depend on it. A level clamped to the top of the range must sit at the client's highest position whatever the scale is. So one small helper returns the two ends of the range and the current position, and the tests compare the position with an end.

That helper has one trap to avoid. CKIVAORBEnvironment::GetLevel answers S_OK even when the underlying read fails, and it leaves the position unchanged. If the position started at 0, a failed read could look like a real level whenever 0 happens to be an end of the range. I start it one below the minimum, a value that no valid read should give, so a failed reverb read cannot match either end. CKIVAPdp::GetLevel returns its error, and the S_OK check catches that.

A single check at the maximum is also weaker than it looks, because a card that starts at its maximum would pass without ever being written. For the reverb I therefore go on to set ten below GetORBLevelMin, expect the control to read the minimum, and expect the client to see the lowest position. No single unchanged level can satisfy both ends. The test's own comment already says that the level is clamped to the range, so the low end is within what it promises.

For the Glintizer the test sets 150.0f and reads 100.0f. I keep that and add that the client sees the highest position. I then set 50.0f and expect the client's position to be below the highest, which again rules out a card that was simply at the top from the start. I only ask for below the highest and not for an exact position, since the step and the lower end are not established in this test.

That extra write affects the event check that follows it. The test expects the first event heard after the other client switches the feature off to be Id 4 with value -1. Setting the amount probably queues an event of its own, which would then come first while the feature is still on. The Events() call that empties the queue therefore has to come after the new write and just before SetEnabled(FALSE).

In the preset test the order matters too. The bands vector holds hundredths, so its first expected entry of 300 means a level of 3.0. The client has to compare all ten bands before it writes 1.0f to band 0, because afterwards the card no longer holds the preset. The comment about moving a band belongs directly above that write, and the lines that open the client get a comment of their own.

@@ -16,6 +16,38 @@
 #include "platform/com/com_runtime.h"
 
 using namespace sofaview_test;
+
+namespace {
+
+// A level of the card as another client reads it: its position and the ends of its range.
+struct CardLevel {
+    int Min = 0, Max = 0, Position = 0;
+};
+
+template <class Wrapper>
+CardLevel LevelOnCard(Wrapper& client)
+{
+    CardLevel level;
+    EXPECT_EQ(client.GetRange(&level.Min, &level.Max), S_OK);
+    EXPECT_LT(level.Min, level.Max);
+    // The reverb's failed read is S_OK with the position unchanged: it starts outside the range.
+    level.Position = level.Min - 1;
+    EXPECT_EQ(client.GetLevel(&level.Position), S_OK);
+    return level;
+}
+
+// The band's level as another client reads it, to within the step its positions are rounded to.
+void ExpectBandOnCard(CKIVAEQ& client, UINT band, float expected)
+{
+    int min = 0, max = 0, position = 0;
+    float step = 0;
+    ASSERT_EQ(client.GetBandRange(band, &min, &max), S_OK);  // keeps the band's step
+    ASSERT_EQ(client.GetBandLevel(band, &position), S_OK);
+    ASSERT_EQ(client.GetBandStep(band, &step), S_OK);
+    EXPECT_NEAR(position * step, expected, step) << band;
+}
+
+}  // namespace
 
 TEST_F(SofaviewBinding, BindsTheSpeakerEndpointAndListsTheCardsPages)
 {
@@ -50,10 +82,18 @@
         LONG Band;
         float Set, Read;
     };
+    CKIVADevice server;
+    ASSERT_TRUE(server.Create());
+    ASSERT_TRUE(server.First());
+    CKIVAEQ other;
+    ASSERT_TRUE(other.Init(server.Current(), nullptr));
     for (const Case& c : {Case{2, 3.0f, 3.0f}, Case{2, 40.0f, max}, Case{9, -40.0f, -max}, Case{0, -1.5f, -1.5f}}) {
         EXPECT_EQ(Long(control_, u"SetEQBandVal", {Arg(c.Band), ArgFloat(c.Set)}), S_OK);
         EXPECT_FLOAT_EQ(Float(control_, u"GetEQBandVal", {Arg(c.Band)}), c.Read) << c.Band << " " << c.Set;
+        ExpectBandOnCard(other, static_cast<UINT>(c.Band), c.Read);
     }
+    other.Detach();
+    server.Detach();
     EXPECT_EQ(Text(control_, u"GetEQBandName", {Arg(99)}), u"");
 }
 
@@ -151,12 +191,15 @@
     EXPECT_EQ(Long(control_, u"GetEQActPreset"), index);
     Events();
 
-    // Another client moves a band: the setting matches no preset.
+    // Another client finds the preset's bands on the card.
     CKIVADevice server;
     ASSERT_TRUE(server.Create());
     ASSERT_TRUE(server.First());
     CKIVAEQ other;
     ASSERT_TRUE(other.Init(server.Current(), nullptr));
+    for (UINT band = 0; band < 10; ++band) ExpectBandOnCard(other, band, bands[band] / 100.0f);
+
+    // It moves a band: the setting matches no preset.
     ASSERT_EQ(other.CallFeature6x2(0u, 1.0f), S_OK);
     const std::vector<Heard> heard = Events();
     ASSERT_FALSE(heard.empty());
@@ -216,6 +259,13 @@
     ASSERT_LT(Float(control_, u"GetORBLevelMin"), max);
     EXPECT_EQ(Long(control_, u"SetORBLevel", {ArgFloat(max + 10)}), S_OK);
     EXPECT_FLOAT_EQ(Float(control_, u"GetORBLevel"), max);
+    CardLevel card = LevelOnCard(reverb);
+    EXPECT_EQ(card.Position, card.Max);
+    const float min = Float(control_, u"GetORBLevelMin");
+    EXPECT_EQ(Long(control_, u"SetORBLevel", {ArgFloat(min - 10)}), S_OK);
+    EXPECT_FLOAT_EQ(Float(control_, u"GetORBLevel"), min);
+    card = LevelOnCard(reverb);
+    EXPECT_EQ(card.Position, card.Min);
 
     // A second enumeration lists the presets once.
     ASSERT_EQ(Long(control_, u"EnumORB"), S_OK);
@@ -237,13 +287,18 @@
     EXPECT_EQ(Float(control_, u"GetGlintAmtMax"), 100.0f);
     EXPECT_EQ(Long(control_, u"SetGlintAmount", {ArgFloat(150.0f)}), S_OK);
     EXPECT_FLOAT_EQ(Float(control_, u"GetGlintAmount"), 100.0f);
-    Events();
-    // Another client switches it off: the event carries the state read again.
+    // Another client finds the clamped amount on the card, then a lower one.
     CKIVADevice server;
     ASSERT_TRUE(server.Create());
     ASSERT_TRUE(server.First());
     CKIVAPdp other;
     ASSERT_TRUE(other.Init(server.Current(), nullptr));
+    const CardLevel full = LevelOnCard(other);
+    EXPECT_EQ(full.Position, full.Max);
+    EXPECT_EQ(Long(control_, u"SetGlintAmount", {ArgFloat(50.0f)}), S_OK);
+    EXPECT_LT(LevelOnCard(other).Position, full.Max);
+    Events();
+    // It switches the feature off: the event carries the state read again.
     ASSERT_EQ(other.SetEnabled(FALSE), S_OK);
     const std::vector<Heard> heard = Events();
     ASSERT_FALSE(heard.empty());
